The channel round-trip benchmark runs 8 application and 8 service threads with batching off and on, but nothing it prints says whether batching took place. A batching run whose waits carried one record each looks like a real one. Please have each configuration report how many answered records a service wait brought on average and the most that any one wait brought, leaving out the parked requests. Also add runs with 8 application threads against a single service thread, batching off and on, where records can queue up. Existing configurations should keep their names and arguments.

The benchmark has a batching switch, and the 8 and 8 configuration runs once with it off and once with it on. The output of the second run should tell me what batching is worth. Right now it cannot, because nothing in the results says how many records a service wait carried.

I have reason to doubt that it carried many. Each service worker keeps two waits in flight, so 8 workers offer up to 16 waits. The 8 application threads each make one synchronous call at a time, so at most 8 flush records are outstanding. The channel also hands a record straight to a parked wait when nothing is queued ahead of it. With more waits than records, most waits in that configuration probably bring exactly one record, whether batching is on or off.

So there are two gaps. The first is the missing measurement, and the second is a missing configuration in which a batch has a chance to form. I want both, because a measurement that always reads about one proves little, and a new configuration without the measurement leaves the same doubt. For the new configuration I keep 8 application threads and drop to 1 service thread. That thread has two waits, so when all 8 applications have a request outstanding, several records have to queue until the worker posts a wait again. I run it with batching off and on, because the run with batching off is the baseline for the other.

For the measurement I count three things: the waits that brought records to answer, the records in them, and the largest number from a single wait. The first two give the average. The largest is worth having because an average near one can hide occasional big batches. From these I print `records_per_wait` and `largest_batch` as counters next to the ones the benchmark already reports.

Deriving the figure from the number of round trips alone does not work, because that number says nothing about how many waits carried them. The switch count per round trip is only an indirect hint, since it mixes in the application threads and the delivery thread. The worker is the one place that knows how many records a completed wait held, so the counting belongs in `Serve`, right after the records have been walked.

The position inside the loop matters. I count before the worker sends any reply. An application's call returns only after its reply, so once every call of the loop has returned, every record behind those calls is already in the counts. If the worker counted after answering, the main thread could read the totals while the last few records were still missing. I read the totals directly after `RunIterations`, while the loop is idle and its threads are still alive.

The workers keep running at that point, so the counts have to be atomics. One shared set for all workers is the smallest solution, but then 8 threads write the same cache line for every wait, inside the very path being timed. I give each worker its own `WorkerCounts`, aligned to 64 bytes, and `Batches` adds them up when asked. Each worker then pays a few uncontended atomic operations per wait, in batching and non-batching runs alike. Only its own worker writes a `WorkerCounts`, so the load, compare and store for `Largest` need no compare-exchange loop.

`Counts` is sized in the constructor before the first worker starts, and it is not resized afterwards. The reference each worker gets therefore stays valid while the others are being created. The atomics make `WorkerCounts` neither copyable nor movable, so I build the vector at its full size and move it into place as a whole, which does not touch the elements. Declaring it ahead of the thread vector also means that it is destroyed after it.

The parked requests need care. They are reads that the service receives but never answers, and in the parked configurations there are 1,000 or 10,000 of them before the loop begins. Counting them would swamp the figure for the flushes. `Serials` holds only the records to be answered, so I count its size and skip a wait that leaves it empty. That makes a snapshot before the loop unnecessary, since parking leaves the totals at zero.

Take two workers as an example. One receives a wait with 1 record to answer, and the other receives waits with 5 and 2. At present the run prints nothing about this. With the counts, `Waits` is 3, `Records` is 8 and `Largest` is 5, so `records_per_wait` comes out at about 2.67 and `largest_batch` at 5. If a further wait brings nothing but parked reads, all three totals stay as they are. If no wait brought anything to answer, `Waits` is 0, and I print 0 for the average instead of dividing by it.

The new configurations use the existing four arguments, so the names of the present ones do not change and earlier results can still be compared by name. Making the number of waits per worker a fifth argument would also let records queue up, but it would rename every configuration, and I don't want that for this purpose. The cost of my choice is a longer full run, by two configurations. The comment at the top lists the configurations, so it has to describe the new pair and the two figures.

There is no separate test for a benchmark like this, but its own output offers checks. With batching off, the delivery puts one record into each wait, so both figures should be exactly 1, with or without parked requests. With batching on, `largest_batch` cannot exceed 8 during the flush loop, because only 8 calls can be outstanding. The single-worker batching run is where I expect `records_per_wait` to rise above 1, and that still has to be confirmed by running it.

@@ -7,9 +7,14 @@
 // routine) and the application's call returns. The service hands its
 // answers over together with its next wait (IOCTL_EVENT_REPLY_WAIT). Run with 1 application
 // thread and 1 service thread (latency), 8 and 8 (throughput, batching off
-// and on), and 1 and 1 with 1,000 and 10,000 other requests parked,
+// and on), 8 application threads and 1 service thread (a service that falls
+// behind, so that records queue up and batches can form; batching off and
+// on), and 1 and 1 with 1,000 and 10,000 other requests parked,
 // unanswered, on the volume (the cost of a round trip as the parked list
-// grows, and of tearing such a volume down). TARVO_EXTRA_CHECKS=0 switches
+// grows, and of tearing such a volume down). Each run reports how many
+// records to answer a service wait brought, on average (records_per_wait)
+// and at most (largest_batch): whether batching took place, not only
+// whether it was allowed. TARVO_EXTRA_CHECKS=0 switches
 // the verifier's extra checks off, to measure the kernel without them.
 //
 // The mount is built by hand (tests/support/hand_made_mount.h) and the
@@ -96,9 +101,11 @@
         Service = hosted::ps::CreateProcess("service");
         Application = hosted::ps::CreateProcess("application");
         Serving.store(ServiceThreads);
+        // Sized before the first worker starts: each keeps a reference.
+        Counts = std::vector<WorkerCounts>(ServiceThreads);
         for (int Index = 0; Index < ServiceThreads; ++Index) {
-            Workers.emplace_back([this, Batching] {
-                Serve(Batching);
+            Workers.emplace_back([this, Batching, Index] {
+                Serve(Batching, Counts[Index]);
                 Serving.fetch_sub(1);
             });
         }
@@ -152,9 +159,40 @@
         }
     }
 
+    // How the records the service answers have reached it so far: the waits
+    // that brought any, the records in them, and the most that one wait
+    // brought. The parked reads, never answered, are in none of these.
+    struct BatchTotals {
+        uint64_t Waits = 0;
+        uint64_t Records = 0;
+        uint64_t Largest = 0;
+    };
+
+    // The totals over all workers. The record of a call that has returned
+    // to the application is always in them.
+    BatchTotals Batches() const {
+        BatchTotals Totals;
+        for (const WorkerCounts& Worker : Counts) {
+            Totals.Waits += Worker.Waits.load();
+            Totals.Records += Worker.Records.load();
+            Totals.Largest = std::max(Totals.Largest, Worker.Largest.load());
+        }
+        return Totals;
+    }
+
     PEPROCESS Application = nullptr;
 
   private:
+    // One worker's part of BatchTotals. Only that worker writes it, on a
+    // cache line of its own, so that counting adds no contention to the
+    // round trips being measured.
+    struct alignas(64) WorkerCounts {
+        std::atomic<uint64_t> Waits{0};
+        std::atomic<uint64_t> Records{0};
+        std::atomic<uint64_t> Largest{0};
+    };
+    std::vector<WorkerCounts> Counts;
+
     // One service worker. It keeps two waits in flight, as a service that
     // wants records while it answers others does: while it handles what one
     // wait brought, the other can already be filled.
@@ -176,7 +214,7 @@
                                      (ULONG)Wait.Records.size());
     }
 
-    void Serve(bool Batching) {
+    void Serve(bool Batching, WorkerCounts& Mine) {
         hosted::ps::Attach Attached(Service);
         HANDLE Volume = OpenVolume(0);
         if (Volume == nullptr) {
@@ -211,6 +249,16 @@
                     Serials.push_back(Record->SerialNumber);
                 }
                 At += Record->Length;
+            }
+            // Counted before any reply goes out, so that the counts are
+            // complete once the application's calls have returned. A wait
+            // that brought only parked reads does not count.
+            if (!Serials.empty()) {
+                Mine.Waits.fetch_add(1);
+                Mine.Records.fetch_add(Serials.size());
+                if (Serials.size() > Mine.Largest.load()) {
+                    Mine.Largest.store(Serials.size());
+                }
             }
             NtResetEvent(Wait.Event, nullptr);
             // Each record is answered with success (a batch in serial order
@@ -287,6 +335,12 @@
             },
             Applications);
         tarvo_bench::RunIterations(State, Loop);
+        // The loop is idle now: each of its calls has returned and is in
+        // the totals.
+        ChannelRig::BatchTotals Batches = Rig->Batches();
+        State.counters["records_per_wait"] =
+            Batches.Waits == 0 ? 0.0 : (double)Batches.Records / (double)Batches.Waits;
+        State.counters["largest_batch"] = (double)Batches.Largest;
     }
     // The teardown cancels every parked request: its cost should grow with
     // their number, no faster. The cancellations, completions and final
@@ -307,6 +361,8 @@
     ->Args({1, 1, 0, 0})
     ->Args({8, 8, 0, 0})
     ->Args({8, 8, 1, 0})
+    ->Args({1, 8, 0, 0})
+    ->Args({1, 8, 1, 0})
     ->Args({1, 1, 0, 1000})
     ->Args({1, 1, 0, 10000})
     ->UseManualTime()
